When a field name and the layout editor's rows drift apart, the print settings screen tests fail badly. exactValue keeps searching the model past its last row and can hang. dpiStops and dialogTexts dereference a row lookup that may be empty. In sliderRows a setting that cannot be written fails its check, yet the test runs on with the default value, and neither that failure nor a missing model row names the field. These cases should stop the test at once with an ordinary failure, and sliderRows and exactValue should name the field concerned. Existing expectations stay as they are.

The weak spot is how these tests look things up by field name. The data tables give each field as text, and the tests turn that text into a PrintSettings property, a LayoutSettingRow or a row of LayoutEditorRowModel. While all the names agree, nothing goes wrong. As soon as one of them is renamed or misspelled, the lookup fails, and that is when the test output should be clearest. At present it is poor in several ways, from an unhelpful message to a test that does not end.

The worst case is the search in exactValue. It starts at index 0 and increments for as long as the FieldRole text differs from field, with no regard to rowCount(). Suppose the showBarcode switch were left off and the field were barcodeHeightCm. The barcode section then has only its switch row, so index 0 does not match, and every later index lies outside the model. For those indexes data() probably returns an empty QVariant, whose text never equals the field, so the loop runs on. The developer gets a stuck test instead of a failure. With a search bounded by rowCount(), the same input yields -1, and the test stops with "the model has no row for barcodeHeightCm".

sliderRows already searches within bounds, but it writes the same loop twice, once before the barcode is switched on and once after. I move that search into one helper, rowOfField, which returns the matching row or -1, and use it in both tests. Adding a rowCount() condition to the while loop in exactValue would also end the hang, but it would leave three versions of one search, and index would then equal rowCount() when nothing is found, whereas sliderRows uses -1. The helper returns the first match while the present loops in sliderRows keep the last. That makes no difference as long as a field has a single row in its section, which is what a row per setting implies.

setField has a different problem, and its own comment admits it: a failed QVERIFY inside a helper returns only from the helper. sliderRows then carries on with a PrintSettings that still holds the default. For the stored width of 20.0, a failed write would leave widthCm at 8.585, and the model's text would then be compared with "20.00". The reader would see a second failure about number formatting, although the real fault is that the property was not written.

I let setField return the result of writeOnGadget and do the check in sliderRows itself, where a failed QVERIFY2 does end the test function. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after the call. That works too, but each caller would have to remember the extra question, and forgetting it would go unnoticed. A bool marked [[nodiscard]] makes the compiler warn when the answer is ignored, and the message can name the field at the place where the test stops.

dpiStops and dialogTexts dereference the result of layoutSettingRow without looking at it first. That function returns a std::optional, so if the dpi row were ever missing, row->divisions() would be undefined behaviour and might crash the test program, taking the results of later tests with it. A QVERIFY before the first dereference turns this into a plain failure. In dialogTexts the nameFontSize and dpi lookups are dereferenced inside the QCOMPARE arguments, so they need named variables before they can be checked. The variable names there also tell the reader which row is missing.

Two comments have to follow the code. The one above setField describes a check that no longer sits in the helper, and the one in exactValue says that the search ends when it meets the field, which is no longer the only way it ends. The showBarcode switch in that test still has to be on, because the barcode fields in the table need their rows.

No new test case is called for, since the tests themselves are what changes. In sliderRows the barcode fields must still give -1 on the first search and a valid row on the second, so that check continues to exercise both results of the helper. For widthCm in section 0 the search gives row 0 as before, and the role comparisons that follow receive the same index. The expected values stay the same too, so with matching names the tests should pass exactly as they do now.

@@ -15,12 +15,23 @@
 namespace {
 
 // Writes one setting by its property name, so the data rows can name a field as text. An unknown
-// name gives index -1 and an invalid property, whose write returns false and fails the check. A
-// failed QVERIFY here returns from this helper alone; the calling test runs on.
-void setField(PrintSettings &settings, const QString &field, double value)
+// name gives index -1 and an invalid property, whose write returns false. The calling test has to
+// check the answer itself: a failed QVERIFY here would return from this helper alone.
+[[nodiscard]] bool setField(PrintSettings &settings, const QString &field, double value)
 {
     const QMetaObject &meta = PrintSettings::staticMetaObject;
-    QVERIFY(meta.property(meta.indexOfProperty(field.toLatin1())).writeOnGadget(&settings, value));
+    return meta.property(meta.indexOfProperty(field.toLatin1())).writeOnGadget(&settings, value);
+}
+
+// The model's row for a field, or -1 when the model has none. The search ends at the last row, so
+// a missing field fails the calling test instead of hanging it.
+[[nodiscard]] int rowOfField(const LayoutEditorRowModel &model, const QString &field)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i), LayoutEditorRowModel::FieldRole).toString() == field)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,17 +136,13 @@
 
         // The same through the model the screen repeats over.
         PrintSettings settings;
-        setField(settings, field, stored);
+        QVERIFY2(setField(settings, field, stored), qPrintable("PrintSettings has no writable property " + field));
         LayoutEditorRowModel model;
         model.setSection(section);
         model.setSettings(settings);
         // The row is looked up by its field, because its place in the section depends on the
         // switches around it. -1 stands for not found.
-        int index = -1;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.data(model.index(i), LayoutEditorRowModel::FieldRole).toString() == field)
-                index = i;
-        }
+        int index = rowOfField(model, field);
         // Barcode fields take a longer way: the first search must miss them, since default
         // settings have the barcode off. Turning it on and handing the settings over again makes
         // the model build the rows, and the second search must find the field.
@@ -143,13 +150,10 @@
             QCOMPARE(index, -1); // hidden while the barcode is off
             settings.showBarcode = true;
             model.setSettings(settings);
-            for (int i = 0; i < model.rowCount(); ++i) {
-                if (model.data(model.index(i), LayoutEditorRowModel::FieldRole).toString() == field)
-                    index = i;
-            }
+            index = rowOfField(model, field);
         }
         // Stops the test before an index of -1 reaches the role checks below.
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable("the model has no row for " + field));
         const QModelIndex at = model.index(index);
         QCOMPARE(model.data(at, LayoutEditorRowModel::KindRole).toString(), QStringLiteral("setting"));
         QCOMPARE(model.data(at, LayoutEditorRowModel::LabelRole).toString(), label);
@@ -219,6 +223,7 @@
     void dpiStops()
     {
         const auto row = layoutSettingRow("dpi");
+        QVERIFY(row);
         QSet<int> reachable;
         // The upper bound is included: 1000 divisions have 1001 stops, and the last one is 150 +
         // 1000 × 1.05 = 1200.
@@ -312,13 +317,12 @@
         LayoutEditorRowModel model;
         model.setSection(row->section);
         PrintSettings settings;
-        // The barcode rows exist only with this switch on. The search below ends when it meets the
-        // field, so the row has to be there for every field in the table.
+        // The barcode rows exist only with this switch on, and the search below has to find a row
+        // for every field in the table.
         settings.showBarcode = true;
         model.setSettings(settings);
-        int index = 0;
-        while (model.data(model.index(index), LayoutEditorRowModel::FieldRole).toString() != field)
-            ++index;
+        const int index = rowOfField(model, field);
+        QVERIFY2(index >= 0, qPrintable("the model has no row for " + field));
         QCOMPARE(model.data(model.index(index), LayoutEditorRowModel::RangeTextRole).toString(), rangeLine);
         const QVariantMap answer = model.exactValueCheck(index, text);
         QCOMPARE(answer.value("ok").toBool(), error.isEmpty());
@@ -342,10 +346,15 @@
         // The title is completed with the row's label and the field label with its unit, so the
         // three units in use are each tried once.
         const auto width = layoutSettingRow("widthCm");
+        const auto nameFontSize = layoutSettingRow("nameFontSize");
+        const auto dpi = layoutSettingRow("dpi");
+        QVERIFY(width);
+        QVERIFY(nameFontSize);
+        QVERIFY(dpi);
         QCOMPARE(exactValueDialogTitle(*width), QStringLiteral("إدخال دقيق - العرض"));
         QCOMPARE(exactValueFieldLabel(*width), QStringLiteral("القيمة (سم)"));
-        QCOMPARE(exactValueFieldLabel(*layoutSettingRow("nameFontSize")), QStringLiteral("القيمة (نقطة)"));
-        QCOMPARE(exactValueFieldLabel(*layoutSettingRow("dpi")), QStringLiteral("القيمة (dpi)"));
+        QCOMPARE(exactValueFieldLabel(*nameFontSize), QStringLiteral("القيمة (نقطة)"));
+        QCOMPARE(exactValueFieldLabel(*dpi), QStringLiteral("القيمة (dpi)"));
     }
 
     // Opening the dialog on the default width and saving it unchanged stores 8.59.
